Saving the Teams channel choice again should not damage it. Choosing the channel that is already stored moves its start moment to now, so posts placed since the worker's last pass are skipped; that moment should stay. If the name of the stored team or channel cannot be looked up, the id overwrites the known name; the known name should stay.

The status list is also wrong for a partial choice. With a team but no channel it shows "Support /", where it should say that no channel is chosen. A missing team name should leave no loose slash, and a channel without a name should appear by its id.

The channel choice is stored as five settings that belong together: the team and its name, the channel and its name, and `TeamsKanaalSinds`, the moment from which the channel worker reads. The present code treats each save of a channel as a brand-new choice and ignores what is already stored. That is right the first time. It goes wrong when an administrator submits the same choice again, for instance to rerun the connection test that follows a save.

The most harmful part is the start moment. `kanaalBewaren` always writes `db.Nu()` to `TeamsKanaalSinds`, and the comment there says that the worker takes no post from before the choice. Suppose the channel was chosen at 09:00, the worker last looked at 11:00, a colleague posts at 11:01, and the administrator saves the same channel at 11:02. The moment becomes 11:02, so the post of 11:01 lies before it and never becomes a ticket. Nothing tells anyone that this happened.

With the new condition, the same sequence leaves the moment at 09:00, and the post of 11:01 is still after it on the next pass. Keeping an older moment means that the worker may meet posts it has already handled. That is the ordinary situation on every pass, and the log of seen posts probably covers it, as it does between two passes without a save.

The comparison has to be strict about what counts as the same choice. Both the team id and the channel id must match, and a start moment must already be stored. If the moment is empty, there is nothing to keep, so it is written as before. A first choice cannot match by accident, because `kanaal` is not empty by the time `kanaalBewaren` is called, while the stored id still is. A different channel in the same team gets a fresh moment too, which keeps the rule that older posts in a newly chosen channel stay out.

The order inside `kanaalBewaren` matters. `KoppelingWijziging` returns its own pending values before those of the store. If I compared after `ZetInstelling` had been called for the team and the channel, the ids would always match, and a new channel would inherit the old channel's moment whenever one was stored. So I take the comparison right after `w` is constructed and keep the result in a `bool`.

The second problem is in `naamVan`. When the list cannot be read, or does not contain the id, it returns the id. For a new choice that is a sensible last resort, but for the stored one it throws away a better answer. With team id "team-1" stored under the name "Support" and a failing `k.Teams()` call, the present code yields "team-1", and that is then saved over "Support". One brief failure at Microsoft is enough to put an id on the status page until a later save succeeds in looking the name up.

I give `naamVan` a third argument, the name already known for that id, and it returns this before it falls back to the id. In the example the result stays "Support". A name found in the list still comes first, so a renamed team gets its new name as soon as the list can be read. The known name is passed along only when the ids match: for a team its own id, for a channel both ids. Otherwise a failed lookup for a new channel could save it under the old channel's name, which would be worse than showing an id.

An alternative is to skip writing the name when the lookup fails. That would need a separate outcome from `naamVan` and a condition around all three name writes, and for a new id the old name would then stay behind unless it were cleared. Choosing the right fallback value beforehand keeps the save functions simple, since they always write a complete set.

The third problem is the status line in `msOnderdelen`. It empties the detail only when both names are empty. Choosing another team on its own clears the channel id and name, so the store can hold "Support" with no channel. The present expression then trims "Support / " to "Support /". Because that text is not empty, `onderdeel` does not use the fixed phrase for a missing channel, although that is exactly the situation. The reverse case, a channel without a team name, gives "/ Storingen".

The channel should decide here, since it is what the desk reads from. Without a channel name I use the channel id, and without either the detail stays empty, so `koppelingen.ms_test_geen_kanaal` applies. With a channel but no team name, the channel stands alone. "Support" with "Storingen" still gives "Support / Storingen". Using the id for a nameless channel avoids claiming that no channel is chosen when one is in fact stored.

All three places need the same stored values, so I read them together into one small struct, `BewaardeKeuze`, with the id comparisons as its methods. The reader function takes an `InstellingLezer`, because `msKanaalKiezen` and `msOnderdelen` hold the store while `kanaalBewaren` holds a pending change. For that reason `instellingGetrimd` also accepts the wider type; a `Store` still fits, so its existing uses keep working. Trimming does no harm to the comparison, because `msKanaalKiezen` trims the ids typed in the form, and a stray blank in an old setting should not make a channel look new.

Tests should pin the start moment with a clock they control: the same team and channel saved twice keep the first moment, while another channel gets the later one. For the names, a save with a failing team or channel list should keep the stored name for the same id and use the id for a new one. For the status list, three cases are worth checking: a team alone gives an empty detail with the missing-channel code, a channel without a team name has no slash, and a full pair reads as it does today.

@@ -42,7 +42,7 @@
     return db.Instelling(def) == "1";
 }
 
-std::string instellingGetrimd(store::Store& db, const store::InstellingDef& def) {
+std::string instellingGetrimd(store::InstellingLezer& db, const store::InstellingDef& def) {
     return std::string(store::trimSpatie(db.Instelling(def)));
 }
 
@@ -102,15 +102,39 @@
                       {{"aantal", std::to_string(berichten->size())}});
 }
 
-// The name of the entry with that id; the id itself when there is none or the list cannot be read.
+// The channel choice as it is stored, read before a new choice replaces it.
+struct BewaardeKeuze {
+    std::string team, teamNaam, kanaal, kanaalNaam, sinds;
+
+    // A channel belongs to its team, so both ids have to match.
+    bool isKanaal(const std::string& teamID, const std::string& kanaalID) const {
+        return teamID == team && kanaalID == kanaal;
+    }
+    // The name known for that team or channel; empty when another one, or none, is stored.
+    std::string naamVanTeam(const std::string& teamID) const { return teamID == team ? teamNaam : std::string(); }
+    std::string naamVanKanaal(const std::string& teamID, const std::string& kanaalID) const {
+        return isKanaal(teamID, kanaalID) ? kanaalNaam : std::string();
+    }
+};
+
+BewaardeKeuze bewaardeKeuze(store::InstellingLezer& db) {
+    return {.team = instellingGetrimd(db, inst::TeamsKanaalTeam),
+            .teamNaam = instellingGetrimd(db, inst::TeamsKanaalTeamNaam),
+            .kanaal = instellingGetrimd(db, inst::TeamsKanaalID),
+            .kanaalNaam = instellingGetrimd(db, inst::TeamsKanaalKanaalNaam),
+            .sinds = instellingGetrimd(db, inst::TeamsKanaalSinds)};
+}
+
+// The name of the entry with that id. When there is none or the list cannot be read: `bewaard`, the
+// name already known for the id, and without one the id itself.
 template <typename T>
-std::string naamVan(const Uitkomst<std::vector<T>>& lijst, const std::string& id) {
-    // A list that cannot be read does not stop the choice: with id "19:abc" and a failed call the
-    // stored name is "19:abc" as well.
+std::string naamVan(const Uitkomst<std::vector<T>>& lijst, const std::string& id, const std::string& bewaard) {
+    // A list that cannot be read does not stop the choice: with id "19:abc", a failed call and no
+    // known name the stored name is "19:abc" as well.
     if (lijst)
         for (const T& t : *lijst)
             if (t.ID == id) return t.Naam;
-    return id;
+    return bewaard.empty() ? id : bewaard;
 }
 
 // Choosing team B while A is stored clears the channel id and name; choosing A again keeps its
@@ -130,12 +154,16 @@
     // Team and channel are written in one change, so the channel worker does not see a new channel
     // with the old team.
     store::KoppelingWijziging w(db);
+    // Compared before the writes below, since `w` reads its own pending values first.
+    const BewaardeKeuze oud = bewaardeKeuze(w);
+    const bool zelfdeKeuze = oud.isKanaal(team, kanaal) && !oud.sinds.empty();
     PROBEER(w.ZetInstelling(inst::TeamsKanaalTeam, team));
     PROBEER(w.ZetInstelling(inst::TeamsKanaalTeamNaam, teamNaam));
     PROBEER(w.ZetInstelling(inst::TeamsKanaalID, kanaal));
     PROBEER(w.ZetInstelling(inst::TeamsKanaalKanaalNaam, kanaalNaam));
-    // The channel worker takes no post from before the choice.
-    PROBEER(w.ZetInstelling(inst::TeamsKanaalSinds, db.Nu()));
+    // The channel worker takes no post from before the choice. Saving the stored channel again is
+    // no new choice: a later moment would skip the posts placed since the worker's last pass.
+    if (!zelfdeKeuze) PROBEER(w.ZetInstelling(inst::TeamsKanaalSinds, db.Nu()));
     // Ends the "kanaal" step on which servicedeskGekoppeld leaves the wizard when reading is on
     // without a channel.
     zetMsWizard(w, wizard::Stap, "");
@@ -237,12 +265,13 @@
         uit.push_back(onderdeel("chat", account, "koppelingen.ms_onderdeel_gekoppeld"));
     }
     if (schakelaarAan(db, inst::MsKanaalLezen)) {
-        const std::string team = instellingGetrimd(db, inst::TeamsKanaalTeamNaam);
-        const std::string kanaal = instellingGetrimd(db, inst::TeamsKanaalKanaalNaam);
-        // With "Support" and "Storingen" the detail is "Support / Storingen". When both are empty
-        // the detail must be empty too, not " / ", or onderdeel would not use the phrase for a
-        // missing channel.
-        const std::string detail = team.empty() && kanaal.empty() ? "" : store::trimSpatie(team + " / " + kanaal);
+        const BewaardeKeuze keuze = bewaardeKeuze(db);
+        // A channel stored without a name is shown by its id.
+        std::string detail = keuze.kanaalNaam.empty() ? keuze.kanaal : keuze.kanaalNaam;
+        // With "Support" and "Storingen" the detail is "Support / Storingen". Without a channel it
+        // stays empty, also when a team is chosen already, or onderdeel would not use the phrase
+        // for a missing channel.
+        if (!detail.empty() && !keuze.teamNaam.empty()) detail = keuze.teamNaam + " / " + detail;
         uit.push_back(onderdeel("kanaal-lezen", detail, "koppelingen.ms_test_geen_kanaal"));
     }
     if (schakelaarAan(db, inst::MsKanaalPosten))
@@ -275,14 +304,16 @@
         return msKanaalKeuze{};
     }
     const teams::KanaalConfig k = teams::KanaalUitInstellingen(db);
-    const std::string teamNaam = naamVan(k.Teams(), team);
+    // The names known so far, for when Microsoft does not give them now.
+    const BewaardeKeuze bewaard = bewaardeKeuze(db);
+    const std::string teamNaam = naamVan(k.Teams(), team, bewaard.naamVanTeam(team));
     // With a team alone the choice is half done: the team is saved, and its id is returned so that
     // the channel can be chosen next.
     if (kanaal.empty()) {
         PROBEER(teamBewaren(db, team, teamNaam));
         return msKanaalKeuze{msKanaalStand::team, team};
     }
-    const std::string kanaalNaam = naamVan(k.Kanalen(team), kanaal);
+    const std::string kanaalNaam = naamVan(k.Kanalen(team), kanaal, bewaard.naamVanKanaal(team, kanaal));
     PROBEER(kanaalBewaren(db, team, teamNaam, kanaal, kanaalNaam));
     // Tested after saving, because the channel test takes team and channel from the settings. The
     // name is already stored, so a failing channel stays chosen and shows its verdict.
